The dialog tests never put one dialog on top of another, and they never check that a dialog built from a caller's message and actions carries them. How to play replacing the pause dialog is checked only at the instant of the click, so a pause dialog that is never destroyed goes unnoticed. Please cover what happens to the lower dialog and the shade while dialogs are stacked and then closed, the pause dialog's end after replacement, and the yes, no and ok answers of the prompts. Players meet these paths constantly, and regressions there are easy to miss.

The weak spot is that these tests treat the controller as something that holds one dialog. The first test shows each type, lets it settle and closes it again before the next one. That proves the templates open and close, but it says nothing about two dialogs being open together, which is the reason for a stack in the first place.

The nearest existing case is `PauseGoesOnToHowToPlay`. It clicks the button and, without stepping a frame, expects `IsDialogShowing(DialogType::HowtoPlay)` to be true and `dialogs().size()` to be 1. Both are good checks, but they only describe the instant of the click. The pause dialog needs time for its closing, and nobody looks at whether that closing ever ends in destruction.

I know from the controller's interface that `dialogs()` returns the open dialogs bottom first, and that a dialog's `Hide()` deactivates its object while it waits on the stack. That is enough to state the stacked behaviour precisely: the lower dialog is alive but inactive, and the order is lower, then top. I do not need to know how the controller implements it.

Take a concrete sequence: show `Pause` with `REPLACE_CURRENT`, then `Settings` with `STACK`. No present check observes this pair, so a controller that destroyed the pause dialog on stacking would pass. In the new case, after 30 frames for each opening, `dialogs()` must equal the pause dialog followed by the settings dialog, and the pause node must report `activeInHierarchy()` as false. If the pause dialog had been destroyed, the weak reference would be empty and the `ASSERT_NE` on it would stop the test before anything dereferences it.

Closing the top is the second half of that case. I call `CloseCurrentDialog()` and then wait a full second instead of the usual half. The top dialog has to finish closing and the lower one probably plays its opening again, so one second leaves room for both, whether they overlap or run one after the other. Afterwards the top reference must be empty, `current()` must be the lower dialog, and that dialog must be active and showing.

Holding both dialogs through `engine::Weak<Dialog>` matters more here than in a single-dialog test. A raw pointer to the lower dialog would dangle if the controller got stacking wrong, and the test would crash instead of failing. The weak reference also proves identity: while `get()` returns something non-null, the object behind it is the very one that was opened, so a freshly built second pause dialog cannot pass for the first.

The shade belongs in the same case. It should stay enabled while the stack holds anything and be disabled only after the last dialog is gone. So I check it three times: with two dialogs open, after the top has closed, and after the lower one has closed too. Checking only the first and last moments would miss a dimmer that reacts to every closing instead of the final one.

Finding the shade is the awkward part. The first test has a loop that climbs from the controller's node and tries `DialogOverlay/Shade` from each ancestor. Copying that loop into a second test would leave two versions of a search with a subtle rule about the outermost match. I prefer moving it into the fixture as `Shade()`, with its explanatory comment and the same traversal, so the first test receives the same image as it does today and keeps its own null assertion.

The show-and-wait pair gets a small fixture function as well, `Open`, which returns `controller->current()` after half a second. I do not route the first test through it, because that test checks the class, the showing flag, the shade and the scene before any frame has passed. Waiting first would weaken those checks by hiding a dialog that only becomes correct after some frames.

For the pause case I keep the two immediate expectations exactly as they are and add a later look. After another half second the weak reference to the pause dialog must be empty, how to play must still be showing, and the controller must still hold one dialog. With the present lines, a pause dialog that lingered invisibly forever gives the same two passing results; with the new lines the reference would still be alive and the test would fail.

The prompts are a separate gap in the same area. `ShowYesNoDialog` and `ShowOkDialog` take a message and actions from the caller, and these tests open those types only through the plain `ShowDialog`, which passes neither. The new case counts calls: both question counters are zero before an answer, then yes gives 1 and 0, and a second question answered with no gives 1 and 1. If the controller had swapped the two actions, the first answer would leave 0 and 1, and the checks would point straight at it.

I call `OnYesClick`, `OnNoClick` and `OnOkClick` directly rather than clicking buttons by path. These handlers are public, whereas the node paths of the answer buttons in the templates are something I would have to check first. The cost is that the wiring from button to handler stays outside this case. The test steps half a second after each answer before reading the counters, so an action that runs a second time during that wait is caught, and it does not use the answered dialog again because that dialog may be gone by then.

On texts, I compare the message label and leave the title alone, since a dialog's title node is allowed to be absent. The messages are single Latin words, `Leave` and `Saved`, because dialog text goes through Arabic shaping for display. Single Latin words should probably come through unchanged, while Arabic text would make the expected string depend on the shaper. A missing message node or label reads as an empty string, so the comparison fails cleanly rather than dereferencing null.

Two smaller things follow. The stack comparison names `std::vector` directly, so the file should include `<vector>` itself instead of relying on another header to bring it in. The opening comment also has to mention stacking and callbacks, and it can no longer say that each test shows a single dialog and inspects nodes by path. None of this touches the game's code, and no existing expectation is dropped or loosened.

@@ -1,15 +1,17 @@
 /*
  * Opens the game's dialogs through the shared DialogController and checks their class, lifetime,
- * switches, text spacing and loading bar. The fixture installs an in-memory store and a new scene
- * manager, loads an empty screen and only then creates the persistent services. Each test shows a
- * dialog, steps frames to let it settle and inspects its nodes by path. Simulated time runs at 60
- * frames a second, so half a second is 30 steps.
+ * stacking, callbacks, switches, text spacing and loading bar. The fixture installs an in-memory
+ * store and a new scene manager, loads an empty screen and only then creates the persistent
+ * services. The tests show dialogs, step frames to let them settle and inspect the controller, the
+ * dialogs and their nodes. Simulated time runs at 60 frames a second, so half a second is 30
+ * steps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "economy/ShopDialog.h"
 #include "engine/core/Frame.h"
@@ -74,6 +76,22 @@
     // Adding 0.5 rounds to the nearest frame, so a product that falls just below a whole number
     // does not lose a step: 0.45 s gives 27 frames.
     static void Seconds(float s) { engine::Frame::Steps(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Shows a dialog and gives its opening half a second to finish.
+    Dialog* Open(DialogType type, DialogShow option) {
+        controller->ShowDialog(type, option);
+        Seconds(0.5f);
+        return controller->current();
+    }
+    // The shade is not below the controller's node, so the loop climbs to the root and tries the
+    // path from each ancestor. It does not stop at a hit; if several matched, the outermost would
+    // win.
+    engine::Image* Shade() const {
+        engine::Image* found = nullptr;
+        for (engine::Node* n = &controller->node(); n->parent(); n = n->parent())
+            if (engine::Node* shade = n->parent()->Find("DialogOverlay/Shade"))
+                found = shade->GetComponent<engine::Image>();
+        return found;
+    }
 
     std::unique_ptr<engine::SceneManager> scenes;
     DialogController* controller = nullptr;
@@ -83,13 +101,7 @@
     ASSERT_NE(controller, nullptr);
     ASSERT_NE(Sound::instance, nullptr);
     ASSERT_NE(Music::instance, nullptr);
-    // The shade is not below the controller's node, so the loop climbs to the root and tries the
-    // path from each ancestor. It does not stop at a hit; if several matched, the outermost would
-    // win.
-    engine::Image* dim = nullptr;
-    for (engine::Node* n = &controller->node(); n->parent(); n = n->parent())
-        if (engine::Node* shade = n->parent()->Find("DialogOverlay/Shade"))
-            dim = shade->GetComponent<engine::Image>();
+    engine::Image* dim = Shade();
     ASSERT_NE(dim, nullptr);
 
     // Types with a dialog class of their own are checked by dynamic_cast; the others only have to
@@ -155,11 +167,46 @@
 // How to play takes the place of the pause dialog instead of stacking on it: it shows straight
 // after the click and the controller holds one dialog.
 TEST_F(DialogTemplatesTest, PauseGoesOnToHowToPlay) {
-    controller->ShowDialog(DialogType::Pause, DialogShow::REPLACE_CURRENT);
-    Seconds(0.5f);
-    controller->current()->node().Find("Panel/HowToPlay")->GetComponent<engine::Button>()->Click();
+    const engine::Weak<Dialog> pause(Open(DialogType::Pause, DialogShow::REPLACE_CURRENT));
+    ASSERT_NE(pause.get(), nullptr);
+    pause->node().Find("Panel/HowToPlay")->GetComponent<engine::Button>()->Click();
     EXPECT_TRUE(controller->IsDialogShowing(DialogType::HowtoPlay));
     EXPECT_EQ(controller->dialogs().size(), 1u);
+    // Once its closing is over, the pause dialog is destroyed and how to play is left alone.
+    Seconds(0.5f);
+    EXPECT_FALSE(pause.get());
+    EXPECT_TRUE(controller->IsDialogShowing(DialogType::HowtoPlay));
+    EXPECT_EQ(controller->dialogs().size(), 1u);
+}
+
+// A stacked dialog hides the one below without destroying it. Closing the top brings that same
+// dialog back, and the shade stays until the last one has gone.
+TEST_F(DialogTemplatesTest, ClosingAStackedDialogBringsBackTheOneBelow) {
+    engine::Image* shade = Shade();
+    ASSERT_NE(shade, nullptr);
+    const engine::Weak<Dialog> below(Open(DialogType::Pause, DialogShow::REPLACE_CURRENT));
+    const engine::Weak<Dialog> top(Open(DialogType::Settings, DialogShow::STACK));
+    ASSERT_NE(below.get(), nullptr);
+    ASSERT_NE(top.get(), nullptr);
+    EXPECT_EQ(controller->dialogs(), (std::vector<Dialog*>{below.get(), top.get()}));
+    EXPECT_EQ(controller->current(), top.get());
+    EXPECT_FALSE(below->node().activeInHierarchy());
+    EXPECT_TRUE(shade->enabled());
+
+    // Time for the top to close and for the lower one to open again.
+    controller->CloseCurrentDialog();
+    Seconds(1.0f);
+    EXPECT_FALSE(top.get());
+    ASSERT_NE(below.get(), nullptr);
+    EXPECT_EQ(controller->current(), below.get());
+    EXPECT_TRUE(below->node().activeInHierarchy());
+    EXPECT_TRUE(below->IsShowing());
+    EXPECT_TRUE(shade->enabled());
+
+    controller->CloseCurrentDialog();
+    Seconds(0.5f);
+    EXPECT_FALSE(below.get());
+    EXPECT_FALSE(shade->enabled());
 }
 
 namespace {
@@ -215,6 +262,46 @@
         controller->CloseCurrentDialog();
         Seconds(0.5f);
     }
+}
+
+// A prompt shows the caller's message and runs only the action of the answer given, once.
+TEST_F(DialogTemplatesTest, PromptsRunTheActionOfTheAnswerGiven) {
+    int yes = 0, no = 0, ok = 0;
+    const auto messageOf = [](const Dialog& d) {
+        const auto* label = d.message ? d.message->GetComponent<engine::Label>() : nullptr;
+        return label ? label->text() : std::string();
+    };
+    // Every answer gets a question of its own, since an answered dialog may be gone.
+    const auto ask = [&] {
+        controller->ShowYesNoDialog(
+            "Quit", "Leave", [&yes] { ++yes; }, [&no] { ++no; }, DialogShow::REPLACE_CURRENT);
+        Seconds(0.5f);
+        return dynamic_cast<YesNoDialog*>(controller->current());
+    };
+    YesNoDialog* question = ask();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(messageOf(*question), "Leave");
+    EXPECT_EQ(yes + no, 0) << "no answer yet";
+    question->OnYesClick();
+    Seconds(0.5f);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+
+    question = ask();
+    ASSERT_NE(question, nullptr);
+    question->OnNoClick();
+    Seconds(0.5f);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
+
+    controller->ShowOkDialog("Done", "Saved", [&ok] { ++ok; }, DialogShow::REPLACE_CURRENT);
+    Seconds(0.5f);
+    auto* notice = dynamic_cast<OkDialog*>(controller->current());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(messageOf(*notice), "Saved");
+    notice->OnOkClick();
+    Seconds(0.5f);
+    EXPECT_EQ(ok, 1);
 }
 
 // The loading screen's bar grows from the track's right end and is full before the scene
